When a MUTILATE case fails, the test report identifies it only by an index and raw bytes. Give the cases readable names, as the DEATH cases have, and also cover an enemy at 2 HP, the smallest that should survive the halving.

`MutilateCase` holds only `enemyHp`, `left` and `next`. Because it has no `name` field, the constrained `PrintTo` template does not accept it, and GoogleTest falls back to printing the bytes of the object. The `Mutilate` suite is also instantiated without a name generator, so its tests are numbered from 0. A failure of the case with 1 HP therefore appears as index 1 with a byte dump, and the reader has to count entries in the table to find it.

I give the struct a leading `const char* name` and pass `ByName()` to the instantiation, as the suite just above `MutilateCase` already does. The 1 HP case then ends in `OneHpIsKilled`, and its parameter prints as the same word. A separate `PrintTo` overload for `MutilateCase` would fix only the printed parameter and leave the numbered test names, while a lambda as name generator would have to derive names from the HP values. The name field serves both purposes. The names have to be unique within the table and use only characters that GoogleTest allows in test names.

The values also leave a gap. The enemy HP in the table are 7, 1 and 200000, so the kill at 1 HP has no neighbour on the surviving side. The spell book describes the effect as `floor(Enemy.hp / 2)`, with a survivor that does not strike back. For 1 HP that gives 0 and `Step::EnemyKilled`; for 2 HP it gives 1 and `Step::CommandLoop`. A mistake that treated 1 remaining HP as a kill would pass the present three cases, since the survivors there keep 3 and 100000 HP. The new 2 HP case catches it.

The comment above `PrintTo` cites `MutilateCase` as a type without a name field, which stops being true, so I drop that example. The constraint itself stays as it is. The three existing cases keep their values and expected steps, but their test names change from indices to words, so a test filter that selects them by number would need the new names.

@@ -135,7 +135,7 @@
 template <typename Case>
   requires requires(const Case& c) { c.name; }
 // GoogleTest finds this overload by the parameter's namespace, also for a case inside a tuple. The
-// constraint keeps it away from types without a name field, such as MutilateCase.
+// constraint keeps it away from types without a name field.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -619,6 +619,7 @@
                          ByName());
 
 struct MutilateCase {
+  const char* name;
   float enemyHp;
   float left;
   Step next;
@@ -645,10 +646,14 @@
   EXPECT_EQ(game.character.hp, game.character.maxHp);
 }
 
+// 1 HP and 2 HP lie on either side of the border between a kill and a survivor: 2 becomes 1, the
+// least an enemy can be left with.
 INSTANTIATE_TEST_SUITE_P(EnemyHp, Mutilate,
-                         ::testing::Values(MutilateCase{7, 3, Step::CommandLoop},
-                                           MutilateCase{1, 0, Step::EnemyKilled},
-                                           MutilateCase{200000, 100000, Step::CommandLoop}));
+                         ::testing::Values(MutilateCase{"OddHpRoundsDown", 7, 3, Step::CommandLoop},
+                                           MutilateCase{"OneHpIsKilled", 1, 0, Step::EnemyKilled},
+                                           MutilateCase{"TwoHpSurvives", 2, 1, Step::CommandLoop},
+                                           MutilateCase{"EvenHpIsHalved", 200000, 100000, Step::CommandLoop}),
+                         ByName());
 
 TEST_F(SpellCasting, AfterDeathTheNegativeSpRefusesEveryCostedSpell) {
   game.character.classCode = "3";
